When a user drags files over the getting-started panel, nothing on it shows that a drop will do anything, or how much of the drag it will take. Web links make this worse: the panel accepts them like files, but the drop ignores them. While a drag that contains local files or folders is over the panel, the title should say how many of them a drop would hand over. The usual title should return when the drag leaves or ends in a drop, and stay put for a drag with only web links. A language change during a drag should keep the message. Which drags are accepted and which paths are signalled must stay as they are.

The panel takes part in drag and drop but says nothing about it. `dragEnterEvent()` tests `hasUrls()`, sets the copy action and accepts, and `dragLeaveEvent()` has an empty body. The only sign the user gets is the cursor, which the platform draws and which looks the same for any drag that is accepted.

That cursor can also mislead. `dropEvent()` converts each URL with `toLocalFile()` and leaves out those that give an empty path, so a web link is accepted on entry and then has no effect. A mixed drag loses some of its entries just as silently. The number of usable paths can be worked out as soon as the drag enters, because the mime data already holds the URLs at that point.

Refusing drags without a local file would be one answer, but it changes which drags the panel accepts. The existing comment leaves that question to `dropEvent()` on purpose, and the request asks for acceptance to stay as it is. So I leave the `hasUrls()` test alone and add information instead. The title label is a good place for it, since `lblGettingStarted` is always there, whichever notes the host has chosen to show.

The count in the title must agree with what the drop delivers. If `dragEnterEvent()` counted in its own way, the two could drift apart later, and the title would promise something the signal does not carry. I therefore move the conversion loop out of `dropEvent()` into a file-local function, `localPaths()`, and call it from both handlers. It keeps the order of the URLs and the test for an empty path, so `fileDropped` carries the same list as before. A URL that occurs twice is counted twice, which matches the list that is emitted.

The title also has to survive a language change. `retranslateUi()` sets `lblGettingStarted` to `tr("Getting Started")` unconditionally, so a `LanguageChange` event in the middle of a drag would wipe out the message. The panel therefore has to remember the current count. The class declares no member for it, and a dynamic property on the widget is enough for one integer without touching the class interface. An unset property converts to 0, which is the right value when `retranslateUi()` runs before any drag has happened.

With the count stored, the wording can live in one function, `titleText()`, which returns the drop message for a positive count and the usual title otherwise. `retranslateUi()` passes it the stored property, and a small helper, `showDropCount()`, stores a new count and sets the label in one step. I prefer this to calling `retranslateUi()` from the drag handlers, because that would set the text of every label and button in `m_parts` again just to change one title.

For the message I use the plural form of `tr()`, with `%n` and the count as its third argument. Qt replaces `%n` even when no translation is loaded, so an untranslated build shows the number correctly. Translators can supply proper plural forms in the usual way. I write "item(s)" rather than "file(s)" because a dragged folder also has a local path and is counted. The usual title keeps its source text and its `GettingStartedFrm` context, so an existing translation of it still applies.

Resetting needs care. Qt sends a leave event when the drag moves off the widget or is cancelled, but a drop ends the sequence without one. `dragLeaveEvent()` therefore resets the count, and `dropEvent()` has to do so as well. I put that reset at the very start of `dropEvent()`, so it also covers the early return for empty URLs. It also runs before `fileDropped` is emitted, so a host that reacts by switching to another page leaves a panel with its normal title behind. `dragMoveEvent()` needs no change, because the data of a drag does not change while the pointer moves.

Take a drag with two local videos and one https address. Under the present lines the title reads "Getting Started" throughout, and the drop emits `fileDropped` with two paths. Under the new lines `localPaths()` returns two entries on entry, the property becomes 2 and the title reads "Drop 2 item(s) here". The drop sets the title back to "Getting Started" and then emits the same two paths in the same order.

Now take a drag with a single web address. It is accepted today and the drop emits nothing, and both facts remain true. `localPaths()` returns an empty list, so the count is 0 and the title stays "Getting Started". A drag with no URLs at all is still ignored before any count is made, so it does not touch the title either.

The video page and the ringtone maker each create their own panel, so both gain the message without any work on their side. What they can notice is the title text during a drag and a new `dropCount` property on the widget. The signal and the accept or ignore result stay the same. The drop message is longer than the usual title in English, though the notes below are probably wider still. It remains to be checked on screen that the panel does not change width during a drag.

A test should send a `QDragEnterEvent` with two local URLs and one web URL and expect the title to name 2, then send a leave event and expect the usual title. A second case should end in a `QDropEvent` and check, from within a slot connected to `fileDropped`, that the title is already restored and the two paths arrive in order. Further cases should pin that a drag with only a web URL is still accepted with an unchanged title, and that a `LanguageChange` event between entering and leaving keeps the count in the message.

@@ -5,6 +5,7 @@
  * their widgets by object name, so the names in the table, in the two mode lists and in the mode
  * functions must agree. No note is hidden until a mode is set. Dragged files take a separate path:
  * anything carrying URLs is welcomed, and the drop is reduced to local paths and signalled once.
+ * While such a drag is over the panel, the title says how many paths a drop would hand over.
  */
 #include "videopages/gettingstartedfrm.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "zuproductinfo.h"
 
@@ -155,6 +157,40 @@
     return button;
 }
 
+// Names the panel's dynamic property with the number of paths that the drag above it would hand
+// over. Unset or 0 means no such drag. Storing it lets retranslateUi() rebuild the title in
+// mid-drag.
+const char kDropCount[] = "dropCount";
+
+// The paths that a drop of this data hands to the host, in the order of the URLs. Addresses that
+// name no local file (a web link dragged from a browser) have no path to hand on.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Says "item(s)" because a dragged folder has a local path too and is counted.
+QString titleText(int dropCount)
+{
+    if (dropCount > 0)
+        return GettingStartedFrm::tr("Drop %n item(s) here", nullptr, dropCount);
+    return GettingStartedFrm::tr("Getting Started");
+}
+
+// Keeps the stored count and the title in step; a count of 0 brings the usual title back.
+void showDropCount(QWidget* panel, QLabel* title, int count)
+{
+    panel->setProperty(kDropCount, count);
+    title->setText(titleText(count));
+}
+
 }  // namespace
 
 // setupUi() has to come first: retranslateUi() and the logo lines use pointers that are null until
@@ -268,7 +304,7 @@
 // number of times.
 void GettingStartedFrm::retranslateUi()
 {
-    lblGettingStarted->setText(tr("Getting Started"));
+    lblGettingStarted->setText(titleText(property(kDropCount).toInt()));
     for (const Part& part : std::as_const(m_parts)) {
         if (part.button)
             part.button->setText(tr(part.text));
@@ -347,14 +383,15 @@
         showNote(note, true);
 }
 
-// Only the presence of URLs is tested here; whether they name local files is settled in
-// dropEvent().
+// Only the presence of URLs decides whether the drag is accepted. How many of them name local files
+// affects the title alone, so a drag of web links is accepted but leaves the usual title.
 void GettingStartedFrm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
+    showDropCount(this, lblGettingStarted, static_cast<int>(localPaths(event->mimeData()).size()));
     // Sets copy whatever the source proposed, so the source is not told that its files were moved.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -372,28 +409,24 @@
     event->accept();
 }
 
-// Nothing to undo, since entering and moving keep no state.
+// Also reached when the user cancels the drag above the panel.
 void GettingStartedFrm::dragLeaveEvent(QDragLeaveEvent*)
 {
-}
-
-// Addresses that name no local file (a web link dragged from a browser) have
-// no path to hand on.
+    showDropCount(this, lblGettingStarted, 0);
+}
+
+// No leave event follows a drop, so the title is put back here, before the host reacts to the
+// signal.
 void GettingStartedFrm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    showDropCount(this, lblGettingStarted, 0);
+    if (event->mimeData()->urls().isEmpty()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    const QStringList paths = localPaths(event->mimeData());
     if (!paths.isEmpty())
         emit fileDropped(paths);
 }
